In ProfileFile, setString spells out how a new key line is built and inserted twice, once for a missing section and once for an existing one. The two copies can drift apart. Have that rule in one place, with the resulting profile text unchanged.

When findSection returns npos, setString appends the header, then builds a line from the key, "=" and encoded, inserts it at the end and returns. The last statement of the function builds the same line with the same classify call and inserts it at insertAt. The early return is the only reason for the second copy. If the form of a key line ever changes, both statements have to change together, or a key in a new section is written differently from one in an old section.

I let the missing-section branch do just what its name says: add the section, record the header's index and carry on into the ordinary path. A small helper for building the key line would remove the repeated expression, but it would keep two insertion paths and the early return. I also set header from m_lines.size() just before the insertion instead of calling findSection again. A section name such as "a]b" is probably stored cut short at the bracket, so a second lookup could fail or find another section.

Take an empty profile and setString("Point", "Left", "5"). At present "[Point]" goes in at index 0, "Left=5" at index 1, and the function returns. With the change header becomes 0, findKey has no line behind it to match and gives npos, and insertAt should be 1, since no key line moves it further. The text is again "[Point]" followed by "Left=5". If the profile holds only "[User]", the blank separator takes index 1, header becomes 2 and the key lands at 3, as it does now.

For a section that is already there, header comes from findSection as before and the branch is skipped. The settings code stores the window position, zoom and language through these setters, so the serialized bytes must not move. A test should pin the exact text after adding a key to an empty profile, to one that ends in a key line and to one that ends in a blank line. One more case with a "]" in the section name should check that the key still lands directly under the new header.

@@ -229,7 +229,7 @@
 void ProfileFile::setString(std::string_view section, std::string_view key, std::string_view value)
 {
     const std::string encoded = EncodeValue(value);
-    const std::size_t header = findSection(section);
+    std::size_t header = findSection(section);
     if (header == npos) {
         // One blank line separates the new section from text before it; an empty profile or one
         // that already ends in a blank line gets none.
@@ -237,11 +237,11 @@
             insertLine(m_lines.size(), Line{});
         std::string headerText(1, '[');
         headerText.append(section).push_back(']');
-        // The header goes in before its key, each at the end, so the key falls under the new
-        // section.
-        insertLine(m_lines.size(), classify(std::move(headerText)));
-        insertLine(m_lines.size(), classify(std::string(key) + "=" + encoded));
-        return;
+        // Only the header goes in here; the key follows below, as in any section that lacks it. The
+        // index is kept rather than looked up again, because a name with a ']' or with blanks around
+        // it is not found under the spelling given.
+        header = m_lines.size();
+        insertLine(header, classify(std::move(headerText)));
     }
     const std::size_t at = findKey(header, key);
     if (at != npos) {
@@ -257,6 +257,8 @@
         if (m_lines[i].kind == LineKind::Key)
             insertAt = i + 1;
     }
+    // A section added above has no line after its header, so its first key goes in at the end of the
+    // text.
     insertLine(insertAt, classify(std::string(key) + "=" + encoded));
 }
 
